The PDF writing tests leave parts of the output unpinned. Curves, the array-building calls, nested dictionaries, a second font in a document and ToUnicode maps with more than a hundred ranges have no case of their own. Stream sizes are tried only well away from the 128-byte deflate limit, and no stream arrives with a filter already set. The cross-reference offsets checked are invented numbers rather than places where objects begin. Please cover these cases, along with the remaining name-escaping edges, so that a slip in any of them fails a test instead of producing a PDF that readers reject.

These tests compare written bytes exactly, which is right for a format where a missing blank or a wrong offset breaks the file. What they lack is reach. Several calls that build real documents have no expectation of their own, and a few existing checks use inputs too comfortable to catch the usual mistakes. I want to fill those gaps with cases whose results follow from the documented interface and from output that is already pinned.

The token table has rows for `Bool`, `Color` and `Moveto` with `Lineto`, but none for `Curveto`, the remaining path operator that takes raw coordinates. With `Curveto(1, 2, 3.5, 4, 5, 6.25)` I expect `1 2 3.5 4 5 6.25 c `, in the same form as the `l` operator: operands first, each with its blank, then the operator. Six different values make any swap of the control points show up.

Three more rows fit the table. The `Color` row uses `0xFFFF8000`, whose alpha is fully set, so I add `0x00FF8000` and expect the same `1 0.50196 0 `. A literal string made of `BT` and U+0141 should give `(BTA)`, because the text overload keeps low bytes just as `Name` does. `PaddedInt(65535, 5)` already fills its width, so it must come out without an extra zero.

The cross-reference case matters most to me. The existing expectation ends in a trailer whose offsets are supplied by hand, which proves the formatting but not that an offset taken from `Position` leads to an object. I want a small body of two objects, each entered at the position where it starts, with the trailer written after them.

The numbers can be worked out by hand. The header takes 16 bytes, so object 2, written first, starts at 16. Its text is 34 bytes long, so object 1 starts at 50. That object takes 22 bytes, which puts the table at 72. The table must list 50 for object 1 and 16 for object 2, since entries are sorted by number and not by the order of writing, and `startxref` must say 72. I state these as literals, because deriving them from `Position` alone would let a wrong `Position` agree with itself.

While the writer is alive I also look at `XRef`. It is documented as sorted by number without duplicates, so with objects 2 and 1 entered in that order it should hold two entries, number 1 first. That separates a sorting fault in `AddXRef` from a formatting fault in `WriteTrailer`.

The name checks escape a blank, the hash, the slash, parentheses and one accented letter. Angle brackets, square brackets and the percent sign also end a name or start something else in PDF, so `<a>[b]%` has to become `#3Ca#3E#5Bb#5D#25`. The limits of the printable range deserve a check too: `!` and `~` stay as they are, while a tab and the byte 7F become `#09` and `#7F`. U+20AC adds a character of three UTF-8 bytes.

For objects, the expected text just before the new cases shows names, strings and arrays only inside one large dictionary. If a separator moved from a value to its container, that text could stay the same while an object written alone changed. So I write Booleans, a name, a string and a reference on their own. The string carries no trailing blank and the other kinds do, which agrees with the writer's rule that strings have no separator.

Arrays get a test that builds one step by step. An empty array gives `[]`; a number, a name and a reference appended in turn give `[0.5 /A#20B 12 0 R ]`. Setting a name at index 4 of that three-element array must grow it to five elements with `null` at index 3, and setting index 0 afterwards must replace the number without changing the count. Growth and replacement are where an index error by one would hide.

Nested dictionaries have an awkward detail worth fixing in a test: a dictionary ends in `>>` and a line end, and an inner one does so in the middle of the outer one. I expect `/Inner <</Count 2 >>`, a line end, and then `/Last`. I also replace the inner dictionary by a number and expect the key to keep its place between `Scale` and `Last`, because the setters are documented to find an item before they add one.

The stream loop runs over 100 and 200 bytes, although the name of the test speaks of streams above 128 bytes. Had the limit slipped to 150, or had the comparison taken in 128 itself, both sizes would still behave as expected. Adding 128 and 129 puts one size on each side of the limit: 128 bytes stay plain and 129 are deflated. The loop body probably derives its expectations from the size, so the list should be the only thing to extend there, but that still has to be checked.

A stream that already names a filter is a separate case. An image in `DCTDecode` form must keep its bytes, since deflating it under the old filter name would ruin it. I use 200 bytes, well above the limit, and a wrong `Length` of 5, so the test shows both that the data stays whole and that the length is corrected to 200. Writing a deflated stream twice belongs here too: after the first write the object should hold its filter and packed data, so the second write has to give the same text.

The ToUnicode test just before the new one checks a second block for single characters, `endbfchar 50 beginbfchar <0065><10065>`. Ranges are limited to a hundred per block as well, so I build 150 ranges of two glyphs each. The 101st range starts at glyph 201, hex 00C9, and maps to 0x1000 plus 400, which is 1190. The last one covers 012B to 012C and maps to 1254. I leave gaps between the Unicode values so that the ranges cannot be joined.

Finally, two fonts in one document. The first takes objects 3, 4 and 5, so the second should take 6, 7 and 8 and refer to its own descendant and descriptor, while both share object 99. The width check present today starts at glyph 0, which cannot tell the first glyph from a constant zero. Starting at glyph 1 must give `/W [1 [293 342 ]]`, using the two later widths from `[244 293 342 ]` at the same 2048 units per em. The other font must have no `W` at all, which shows that the widths go only to the font they were written for.

@@ -73,6 +73,10 @@
       {"Bool", [](THtPDFWriter& w) { w.Bool(true).Bool(false); }, "true false "},
       {"Color", [](THtPDFWriter& w) { w.Color(0xFFFF8000); }, "1 0.50196 0 "},
       {"Moveto Lineto", [](THtPDFWriter& w) { w.Moveto(1, 2).Lineto(3.5, 4); }, "1 2 m 3.5 4 l "},
+      {"Curveto", [](THtPDFWriter& w) { w.Curveto(1, 2, 3.5, 4, 5, 6.25); }, "1 2 3.5 4 5 6.25 c "},
+      {"Color ignores alpha", [](THtPDFWriter& w) { w.Color(0x00FF8000); }, "1 0.50196 0 "},
+      {"LiteralString keeps low bytes", [](THtPDFWriter& w) { w.LiteralString(u"BT\u0141"); }, "(BTA)"},
+      {"PaddedInt of full width", [](THtPDFWriter& w) { w.PaddedInt(65535, 5); }, "65535 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
@@ -114,6 +118,30 @@
   EXPECT_EQ(text.substr(16), expected);
 }
 
+TEST(PDFWriter, CrossReferenceOffsetsLeadToTheObjects)
+{
+  const std::string text = Written([](THtPDFWriter& w) {
+    w.WriteHeader();
+    // Object 2 comes first in the file and takes 34 bytes, object 1 follows with 22.
+    w.AddXRef(2, 0, w.Position());
+    w.Name(std::string_view("2 0 obj\n<</Type /Catalog>>\nendobj\n"));
+    w.AddXRef(1, 0, w.Position());
+    w.Name(std::string_view("1 0 obj\n(text)\nendobj\n"));
+    EXPECT_EQ(w.Position(), 72);
+    ASSERT_EQ(w.XRef().size(), 2u);
+    EXPECT_EQ(w.XRef()[0].Number, 1);
+    EXPECT_EQ(w.XRef()[0].Offset, 50);
+    EXPECT_EQ(w.XRef()[1].Number, 2);
+    EXPECT_EQ(w.XRef()[1].Offset, 16);
+    w.WriteTrailer(2);
+  });
+  EXPECT_EQ(text.substr(16, 8), "2 0 obj\n");
+  EXPECT_EQ(text.substr(50, 8), "1 0 obj\n");
+  EXPECT_EQ(text.substr(72),
+            "xref\n0 3 \n0000000000 65535 f \n0000000050 00000 n \n0000000016 00000 n \n"
+            "trailer\n<</Size 3\n/Root 2 0 R>>\nstartxref\n72\n%%EOF");
+}
+
 TEST(PDFWriter, NamesEscapeDelimitersAndBytesOutsidePrintable)
 {
   // The hash itself is escaped as #23, or a reader would take it for the start of an escape. Text
@@ -122,6 +150,11 @@
   EXPECT_EQ(PDFEscapedName(u"Times New Roman"), "Times#20New#20Roman");
   EXPECT_EQ(PDFEscapedName(u"a#b/c(d)"), "a#23b#2Fc#28d#29");
   EXPECT_EQ(PDFEscapedName(u"\u00E9"), "#C3#A9");
+  EXPECT_EQ(PDFEscapedName(u"\u20AC"), "#E2#82#AC");
+  EXPECT_EQ(PDFEscapedName(u"<a>[b]%"), "#3Ca#3E#5Bb#5D#25");
+  // "!" and "~" are the first and last bytes written as they are.
+  EXPECT_EQ(PDFEscapedName(u"!~"), "!~");
+  EXPECT_EQ(PDFEscapedName(u"\t\x7F"), "#09#7F");
 }
 
 TEST(PDFObjectsWrite, EveryKindWritesItsSyntax)
@@ -146,6 +179,57 @@
             "/Sparse [null null 7 ]>>\r\n");
 }
 
+TEST(PDFObjectsWrite, SingleObjectsCarryTheirOwnSeparator)
+{
+  // Every kind here ends in a blank except the string, whose parenthesis already ends it.
+  TPDFBooleanObject yes(nullptr, true), no(nullptr, false);
+  EXPECT_EQ(WrittenObject(yes), "true ");
+  EXPECT_EQ(WrittenObject(no), "false ");
+  TPDFNameObject name(nullptr, u"My Font");
+  EXPECT_EQ(WrittenObject(name), "/My#20Font ");
+  TPDFStringObject title(nullptr);
+  title.SetText(u"a(b)");
+  EXPECT_EQ(WrittenObject(title), "(a\\(b\\))");
+  TPDFObjectRef ref(nullptr, 12, 3);
+  EXPECT_EQ(WrittenObject(ref), "12 3 R ");
+}
+
+TEST(PDFObjectsWrite, ArraysAppendGrowAndReplace)
+{
+  TPDFArray array(nullptr);
+  EXPECT_EQ(WrittenObject(array), "[]");
+
+  TPDFIndirectObject page(nullptr);
+  page.Number = 12;
+  array.AddNumber(0.5);
+  array.AddName(u"A B");
+  array.AddRef(page);
+  EXPECT_EQ(WrittenObject(array), "[0.5 /A#20B 12 0 R ]");
+
+  array.SetName(4, u"Last");  // element 3 stays nil
+  EXPECT_EQ(array.Count(), 5);
+  EXPECT_EQ(WrittenObject(array), "[0.5 /A#20B 12 0 R null /Last ]");
+  array.SetNumber(0, 3);
+  EXPECT_EQ(array.Count(), 5);
+  EXPECT_EQ(WrittenObject(array), "[3 /A#20B 12 0 R null /Last ]");
+}
+
+TEST(PDFObjectsWrite, DictionariesNestAndReplaceInPlace)
+{
+  TPDFDictionary dict(nullptr);
+  dict.SetFloat(u"Scale", 1.25);
+  auto inner = std::make_unique<TPDFDictionary>(nullptr);
+  inner->SetInt(u"Count", 2);
+  dict.SetValue(u"Inner", std::move(inner));
+  dict.SetName(u"Last", u"End");
+  // The inner dictionary brings its line end along.
+  EXPECT_EQ(WrittenObject(dict), "<</Scale 1.25 /Inner <</Count 2 >>\r\n/Last /End >>\r\n");
+
+  dict.SetFloat(u"Scale", 3.0);
+  dict.SetValue(u"Inner", std::make_unique<TPDFNumberObject>(nullptr, 7.0));
+  EXPECT_EQ(WrittenObject(dict), "<</Scale 3 /Inner 7 /Last /End >>\r\n");
+}
+
 TEST(PDFObjectsWrite, SettersFindOrAddAndReplaceOtherKinds)
 {
   TPDFDictionary dict(nullptr);
@@ -171,7 +255,7 @@
 
 TEST(PDFObjectsWrite, StreamsAbove128BytesAreDeflated)
 {
-  for (const std::size_t size : {std::size_t{100}, std::size_t{200}}) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{128}, std::size_t{129}, std::size_t{200}}) {
     TPDFStreamObject stream(nullptr, nullptr);
     stream.Data = std::string(size, 'x');
     const std::string text = WrittenObject(stream);
@@ -193,6 +277,25 @@
   }
 }
 
+TEST(PDFObjectsWrite, StreamsWithAFilterAreNotDeflatedAgain)
+{
+  auto dictionary = std::make_unique<TPDFDictionary>(nullptr);
+  dictionary->SetName(u"Filter", u"DCTDecode");
+  dictionary->SetInt(u"Length", 5);  // wrong on purpose, the write corrects it
+  TPDFStreamObject image(nullptr, std::move(dictionary));
+  const std::string data(200, 'x');
+  image.Data = data;
+  const std::string text = WrittenObject(image);
+  EXPECT_TRUE(text.starts_with("<</Filter /DCTDecode /Length 200 ")) << text;
+  EXPECT_TRUE(text.ends_with("stream\r\n" + data + "\r\nendstream\r")) << text;
+
+  // The first write leaves the packed data and its filter in the object, so a second one repeats it.
+  TPDFStreamObject plain(nullptr, nullptr);
+  plain.Data = data;
+  const std::string first = WrittenObject(plain);
+  EXPECT_EQ(WrittenObject(plain), first);
+}
+
 constexpr std::string_view kCMapStart =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) "
     "/Supplement 0 >> def /CMapName /Adobe-Identity-UCS def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> "
@@ -224,6 +327,19 @@
   const std::string body = ToUnicodeBody(many);
   EXPECT_TRUE(body.starts_with("0 beginbfrange endbfrange 100 beginbfchar <0001><10001>")) << body.substr(0, 80);
   EXPECT_NE(body.find("endbfchar 50 beginbfchar <0065><10065>"), std::string::npos);
+}
+
+TEST(PDFWriteFont, ToUnicodeCMapSplitsRangesIntoBlocksToo)
+{
+  THtCMap map;
+  // Two glyphs per range, with gaps between the values so that no two ranges could be joined. Range
+  // 101 starts at glyph 201, hex 00C9, and value 1000 + 190.
+  for (std::uint32_t i = 0; i < 150; ++i) map.AddRec(2 * i + 1, 2 * i + 2, 0x1000 + 4 * i);
+  map.Sort();
+  const std::string body = ToUnicodeBody(map);
+  EXPECT_TRUE(body.starts_with("100 beginbfrange <0001><0002><1000>")) << body.substr(0, 80);
+  EXPECT_NE(body.find("endbfrange 50 beginbfrange <00C9><00CA><1190>"), std::string::npos);
+  EXPECT_TRUE(body.ends_with("<012B><012C><1254>endbfrange 0 beginbfchar endbfchar "));
 }
 
 TEST(PDFWriteFont, DictionariesCarryTheFontsMetricsInThousandths)
@@ -261,6 +377,28 @@
   EXPECT_NE(WrittenObject(*font.Descendant).find("/W [0 [244 293 342 ]]"), std::string::npos);
 }
 
+TEST(PDFWriteFont, FontsOfOneDocumentKeepTheirObjectsApart)
+{
+  TOTFFont otf;
+  qvx::testing::BuildSmallFont(otf);
+  otf.head->unitsPerEm = 2048;
+  TPDFDocument document;
+  document.CreateNew();
+  TPDFWriteFont first = TPDFWriteFont::CreateForWriting(document, 99, u"Small", otf);
+  TPDFWriteFont second = TPDFWriteFont::CreateForWriting(document, 99, u"Small,Italic", otf);
+  // Three objects each: 3 to 5 and 6 to 8. Only CIDSystemInfo is shared.
+  EXPECT_EQ(first.Dictionary->Number, 3u);
+  EXPECT_EQ(second.Dictionary->Number, 6u);
+  EXPECT_EQ(ResolvePDFObject(document.GetObject(8)), second.FontDescriptor);
+  EXPECT_EQ(WrittenObject(*second.Dictionary),
+            "<</Type /Font /Subtype /Type0 /BaseFont /Small,Italic /Encoding /Identity-H /DescendantFonts [7 0 R ]>>\r\n");
+  EXPECT_NE(WrittenObject(*second.Descendant).find("/CIDSystemInfo 99 0 R /FontDescriptor 8 0 R "), std::string::npos);
+
+  first.WriteWidths(1, 2, otf);
+  EXPECT_NE(WrittenObject(*first.Descendant).find("/W [1 [293 342 ]]"), std::string::npos);
+  EXPECT_FALSE(second.Descendant->HasKey(u"W"));
+}
+
 TEST(PDFWriteFont, ToUnicodeHoldsOnlyUsedGlyphs)
 {
   TOTFFont otf;
